The playlist command prints a tab-separated listing or JSON, but the tests cover these two forms unevenly. JSON is checked only for an ASX list on standard input with a base folder. The plain listing has no check with a base folder, and without one the test looks only for the first path. Please check the complete output in both forms for an ASX file and for standard input with and without a base. Also check JSON for M3U and PLS files, and check that a truncated list and a missing file still fail properly with --json. Otherwise, a regression in one form could go unnoticed.

The command has two output forms and several ways to receive a playlist, and the tests pin only some of the pairs. The ASX file is compared in full as tab-separated text. The same list on standard input with --base /media is compared in full as JSON. The listing with a base folder and JSON for a named file are both missing, although a user can ask for either as easily as for the tested pairs.

The weakest spot is standard input without a base. The present check runs the command with "-" and looks for "\tsub/a.wmv\t" somewhere in the output. That proves that no folder is put in front of the path, but it says nothing about the times, the title, the abstract or the second entry. The exit code is not checked there either.

A concrete case shows the gap. Suppose the command printed a first row of "0\t0\t0\t0\t0\tsub/a.wmv\t\t\n" and no second row. The present substring check passes, because the path still has a tab on each side. A comparison with the full expected text fails, since the first row must carry 900000000 in its two end columns and the second row must begin with "1\t900000000\t-1\t20000000\t-1".

Comparing everything everywhere means that the same expected output is needed for several sources. For kList the only part that depends on the source is the path of the first entry: dir.Path() + "/sub/a.wmv" for the file, "/media/sub/a.wmv" with the base, and "sub/a.wmv" without one. The second entry is the absolute reference http://host/b.wmv, which stays the same in both full comparisons that exist now. So I want two small functions, ExpectedText and ExpectedJson, that take the first path and return the whole output.

I considered a struct with one field per column and a renderer for each form. That would put a second implementation of the command's formatting into the test, including the rule that turns a tab into a space in one form and into an escape in the other. A mistake in that renderer would be harder to spot than a wrong literal. Two functions that hold literal text keep the expected bytes readable, and the only computed part is the path.

The functions belong directly after kList, because their values make sense only next to that input. The explanation of the columns moves there too: 1:30 is 90 s, which is 900000000 in 100 ns units, StartTime 2 is 20000000, and a missing duration shows as -1. The two forms then stand side by side. The title "First\tclip\nhere" becomes "First clip here" in the listing, while JSON keeps the tab and the line break as escapes.

With that in place, the ASX file case keeps its strength. For a temporary folder such as /tmp/x, the present literal produces "/tmp/x/sub/a.wmv" in the path column of the first row, and ExpectedText called with that path produces the same two rows byte for byte. The JSON literal for /media carries over in the same way. Neither existing comparison is loosened, and the substring check is contained in the full comparison that takes its place.

JSON for a named file is its own test, since a failure there points to a different combination than a failure of the listing. The temporary folder's path goes into the JSON string without escaping. That is right as long as the path contains no quotes, backslashes or control characters, which is probably the case for a generated temporary folder. The slashes need no treatment, because the existing JSON expectation already shows them unescaped in /media/sub/a.wmv.

For the other formats, the loop over list.m3u and list.pls already compares the listing, so JSON fits in the same loop. Both files yield one clip with the title First and no abstract. The expected array therefore holds a single object with no comma after it, and "abstract" is an empty string. This also covers a one-element array, whereas the existing JSON comparison has two elements. I write this literal in place rather than stretch ExpectedJson to fit, because the title, the abstract and the number of entries differ from kList.

Standard input splits into three tests. The existing one keeps its name and its meaning, JSON with a base. A second one asks for the listing with the same base, which pins that --base does not depend on --json. A third one covers the absence of a base in both forms and asserts exit code 0 before each comparison. It keeps the remark that a backslash separating folders comes out as '/', because kList writes the reference as sub\a.wmv.

Failures deserve the same question, since a script that reads JSON depends on the exit code and on an empty standard output. For the truncated list "<asx><entry>" the present checks expect exit code 1, a first line of "The playlist could not be read." and nothing on standard output, all without --json. I want the same three facts with --json. For the missing file I check exit code 1 and the path in the error text. The command probably reads and parses the list before it chooses an output form, so these should hold as the program stands, but running the tests has to confirm that.

I deliberately keep the failure additions to those two inputs. The truncated list stands for a playlist that is read but not understood, and the missing path stands for one that cannot be opened at all. In the JSON case I do not compare the complete error text with that of the plain run, because the parser's wording is not something this test should fix more tightly than the present checks do. The first line is the program's own text, so that is the part worth pinning.

The new functions return std::string, so I include <string> directly instead of relying on tests/TestSupport.h to bring it in. The command itself is untouched, and every run goes through RunVelotrax with the options ahead of the playlist argument, as the existing JSON test does. What the tests should pin down in the end is simple: for kList, the source decides the first path, --json decides the form, and neither choice disturbs the other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -17,19 +18,43 @@
     "<Ref href=\"sub\\a.wmv\"/><Duration value=\"1:30\"/></Entry>"
     "<Entry><Ref href=\"http://host/b.wmv\"/><StartTime value=\"2\"/></Entry></ASX>";
 
+// The whole listing of kList, with 'first' as the path of its first entry. Columns are index, list
+// start, list end, file start, file end, path, title and abstract, in 100 ns units: 1:30 is 90 s,
+// so 900000000. The title's tab and line break become spaces. The second entry starts at the first
+// one's end, StartTime 2 gives 20000000, and a missing duration shows as -1 in both end columns.
+std::string ExpectedText(const std::string& first) {
+    return "0\t0\t900000000\t0\t900000000\t" + first +
+           "\tFirst clip here\tAbout \"it\"\n"
+           "1\t900000000\t-1\t20000000\t-1\thttp://host/b.wmv\t\t\n";
+}
+
+// The same clips as JSON, which escapes the tab, line break and quotes.
+std::string ExpectedJson(const std::string& first) {
+    return "[\n"
+           "  {\"index\": 0, \"listStart\": 0, \"listEnd\": 900000000, \"fileStart\": 0, "
+           "\"fileEnd\": 900000000, \"path\": \"" + first + "\", "
+           "\"title\": \"First\\tclip\\nhere\", \"abstract\": \"About \\\"it\\\"\"},\n"
+           "  {\"index\": 1, \"listStart\": 900000000, \"listEnd\": -1, "
+           "\"fileStart\": 20000000, \"fileEnd\": -1, \"path\": \"http://host/b.wmv\", "
+           "\"title\": \"\", \"abstract\": \"\"}\n"
+           "]\n";
+}
+
 TEST(PlaylistCommand, ListsClipsTabSeparated) {
     vtest::TempDir dir;
     vtest::WriteFile(dir.File("list.asx"), kList);
     vtest::ProcessResult r = vtest::RunVelotrax({"playlist", dir.File("list.asx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Columns are index, list start, list end, file start, file end, path, title and abstract, in
-    // 100 ns units: 1:30 is 90 s, so 900000000. The title's tab and line break become spaces, and
-    // the reference is resolved against the playlist's folder. The second entry starts at the
-    // first one's end, StartTime 2 gives 20000000, and a missing duration shows as -1 in both end
-    // columns.
-    EXPECT_EQ(r.out, "0\t0\t900000000\t0\t900000000\t" + dir.Path() +
-                         "/sub/a.wmv\tFirst clip here\tAbout \"it\"\n"
-                         "1\t900000000\t-1\t20000000\t-1\thttp://host/b.wmv\t\t\n");
+    // The reference is resolved against the playlist's folder.
+    EXPECT_EQ(r.out, ExpectedText(dir.Path() + "/sub/a.wmv"));
+}
+
+TEST(PlaylistCommand, PrintsClipsOfAFileAsJson) {
+    vtest::TempDir dir;
+    vtest::WriteFile(dir.File("list.asx"), kList);
+    vtest::ProcessResult r = vtest::RunVelotrax({"playlist", "--json", dir.File("list.asx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedJson(dir.Path() + "/sub/a.wmv"));
 }
 
 TEST(PlaylistCommand, ListsOtherFormatsInTheSameColumns) {
@@ -44,6 +69,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Neither format carries an abstract, so the last column stays empty.
         EXPECT_EQ(r.out, "0\t0\t900000000\t0\t900000000\t" + dir.Path() + "/sub/a.wmv\tFirst\t\n");
+        // In JSON the abstract is an empty string, and a single clip has no comma after it.
+        r = vtest::RunVelotrax({"playlist", "--json", dir.File(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "[\n  {\"index\": 0, \"listStart\": 0, \"listEnd\": 900000000, "
+                         "\"fileStart\": 0, \"fileEnd\": 900000000, \"path\": \"" + dir.Path() +
+                             "/sub/a.wmv\", \"title\": \"First\", \"abstract\": \"\"}\n]\n");
     }
 }
 
@@ -53,20 +84,25 @@
     vtest::ProcessResult r =
         vtest::RunVelotrax({"playlist", "--json", "--base", "/media", "-"}, kList);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "[\n"
-              "  {\"index\": 0, \"listStart\": 0, \"listEnd\": 900000000, \"fileStart\": 0, "
-              "\"fileEnd\": 900000000, \"path\": \"/media/sub/a.wmv\", "
-              "\"title\": \"First\\tclip\\nhere\", \"abstract\": \"About \\\"it\\\"\"},\n"
-              "  {\"index\": 1, \"listStart\": 900000000, \"listEnd\": -1, "
-              "\"fileStart\": 20000000, \"fileEnd\": -1, \"path\": \"http://host/b.wmv\", "
-              "\"title\": \"\", \"abstract\": \"\"}\n"
-              "]\n");
+    EXPECT_EQ(r.out, ExpectedJson("/media/sub/a.wmv"));
+}
+
+TEST(PlaylistCommand, ReadsStandardInputWithABaseAsText) {
+    // --base resolves references in the tab-separated listing as it does in JSON.
+    vtest::ProcessResult r = vtest::RunVelotrax({"playlist", "--base", "/media", "-"}, kList);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedText("/media/sub/a.wmv"));
+}
+
+TEST(PlaylistCommand, ReadsStandardInputWithoutABase) {
     // Without a base folder, standard input keeps references in place ('\\'
-    // separating folders as '/').
-    r = vtest::RunVelotrax({"playlist", "-"}, kList);
-    // The tabs on both sides prove the path is exactly "sub/a.wmv", with no folder put in front.
-    EXPECT_NE(r.out.find("\tsub/a.wmv\t"), std::string::npos) << r.out;
+    // separating folders as '/'), so no folder is put in front of "sub/a.wmv".
+    vtest::ProcessResult r = vtest::RunVelotrax({"playlist", "-"}, kList);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedText("sub/a.wmv"));
+    r = vtest::RunVelotrax({"playlist", "--json", "-"}, kList);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedJson("sub/a.wmv"));
 }
 
 TEST(PlaylistCommand, FailuresPrintTheErrorText) {
@@ -79,6 +115,11 @@
     // The parser's reason and the error code both follow the fixed first line.
     EXPECT_NE(r.err.find("0x8007000B"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // With --json the failure looks the same, and no half-written array is left behind.
+    r = vtest::RunVelotrax({"playlist", "--json", "-"}, "<asx><entry>");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("The playlist could not be read.\n", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // Well-formed, but the only entry has a title and no reference, which is reported as having no
     // entry.
@@ -88,6 +129,9 @@
 
     // A file that cannot be opened is reported by its path.
     r = vtest::RunVelotrax({"playlist", "/nonexistent/list.asx"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("/nonexistent/list.asx"), std::string::npos) << r.err;
+    r = vtest::RunVelotrax({"playlist", "--json", "/nonexistent/list.asx"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/nonexistent/list.asx"), std::string::npos) << r.err;
 
